The two sample C inputs and some of the text handling in the shared output-test helpers are hard to read. The inputs are spelled as quoted fragments with escaped newlines, although the tests depend on their exact line numbers. Splitting text into lines relies on manual position tracking with a separate case for the last line, and the choice of files to copy folds a long suffix comparison into a running flag. Please make these parts state plainly what they do. The input texts, the resulting lines and the selection of copied files must stay exactly as they are.

The two inputs, a_c and b_c, are C programs stored as adjacent string literals, one per source line, each ending in an escaped newline. A reader has to strip the quotes and the escapes mentally to see the file that the tests work on. The header describes the tags of these inputs by line number, for example main on line 5 of a.c, so the line structure is the most important property of the text. A forgotten newline escape would silently join two lines and shift every number after them.

Raw string literals remove that noise, because the text in the source is then the text of the file. The first line has to follow the opening parenthesis directly, since a line break there would become an empty line 1 and move main from line 5 to line 6. The closing delimiter goes on its own line after the last brace, which keeps the final newline that both inputs have today. I put a comment above the literals about the first line, because it is the one detail that somebody might tidy up by mistake.

The contents suit the plain delimiter. A raw literal ends at a closing parenthesis followed by a double quote, and neither input contains a double quote at all. There are also no backslashes in the C code itself, only the newline escapes that real line breaks replace. The second define line and the include line now start at the left margin of a C++ file, but they lie inside a string token, so the preprocessor does not treat them as directives. The comment inside b_c is likewise just text.

In lines_of, the loop header declares nl, assigns it inside a comparison against npos, and advances start past the newline, all in one line. The text after the last newline then needs its own condition and its own push_back. That is a hand-written version of std::getline, which already drops the delimiter and already returns a last line that has no newline. Reading from a std::istringstream leaves one loop with one push_back, and no positions to check.

The end of the input is where such a replacement could go wrong, so I compare the two versions on it. For "a\nb", the present loop finds the newline at position 1, stores "a" and sets start to 2; the search then fails, and the code after the loop stores "b" because 2 is less than the size 3. With std::getline, the first call yields "a", the second yields "b" and reaches the end of the input, and the third fails. For "a\nb\n", the present code ends with start equal to the size 4 and stores nothing more, and the third std::getline call fails as well. Both versions give two lines in both cases.

Empty lines behave alike too. The text "a\n\nb" gives "a", an empty string and "b" either way, because std::getline counts an extracted delimiter as success even when no characters precede it. A lone newline gives one empty line, and an empty text gives none. This matters to callers: one report test compares the number of lines with an expected count, and others walk through the lines of program output or of files that they have read.

In copy_tree, the keep flag starts as false and is combined with a size check and a compare call for each suffix. The question being asked is simply whether the name ends in any of the suffixes, but the reader has to extract it from the loop. I give the suffix comparison a name of its own, has_suffix, and ask the question with std::any_of. The early continue for unwanted files stays as it is.

The size check is strict, and I keep it that way. With the suffixes ".cpp" and ".h", the name "scan.cpp" has 8 characters against 4, its last four match ".cpp", and the file is copied. A file named just ".cpp" has 4 characters against 4, so it is skipped today and is still skipped afterwards. Relaxing the comparison would look harmless, but it would change which files are selected, so has_suffix carries a comment that says so. An empty suffix list still selects nothing, because std::any_of returns false for an empty range.

I considered the ends_with member of std::string, but it needs C++20, and the present compare call suggests that the project probably builds with an earlier standard. It would also accept a name equal to the suffix. The helper is static because only copy_tree needs it, so the shared header does not change. The new library calls need the algorithm and sstream headers, and the three existing includes remain.

The existing output tests probably cover most of this, since their expectations follow from the exact inputs. If direct tests of the helpers were wanted, they should pin down that both inputs start with their first code line and end in a newline, that lines_of gives two lines with and without a trailing newline, and that copy_tree skips a file whose whole name is a suffix.

@@ -6,25 +6,31 @@
  */
 #include "outputs_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace outputs {
 
-const char *const a_c = "#define MAX 10\n"
-                        "#define SQR(x) ((x)*(x))\n"
-                        "#include <stdio.h>\n"
-                        "enum color { RED, GREEN = 2 };\n"
-                        "int main(void)\n"
-                        "{\n"
-                        "    return SQR(MAX) / 2;\n"
-                        "}\n";
+// The tests rely on the line numbers of both inputs. The text starts right after the opening
+// parenthesis, because a line break there would add an empty first line.
+const char *const a_c = R"(#define MAX 10
+#define SQR(x) ((x)*(x))
+#include <stdio.h>
+enum color { RED, GREEN = 2 };
+int main(void)
+{
+    return SQR(MAX) / 2;
+}
+)";
 
-const char *const b_c = "int counter;\n"
-                        "int helper_fn(int a, int b) /* a/b */\n"
-                        "{\n"
-                        "    return a + b;\n"
-                        "}\n";
+const char *const b_c = R"(int counter;
+int helper_fn(int a, int b) /* a/b */
+{
+    return a + b;
+}
+)";
 
 std::string spaces(int n)
 {
@@ -62,13 +68,12 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    // Each newline ends one line and is dropped. A trailing newline adds no empty line, so
+    std::istringstream in(text);
+    std::string line;
+    // getline drops the newline that ends a line. A trailing newline adds no empty line, so
     // "a\nb\n" gives two lines, as does "a\nb".
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
-    if (start < text.size())
-        out.push_back(text.substr(start));
+    while (std::getline(in, line))
+        out.push_back(line);
     return out;
 }
 
@@ -78,6 +83,13 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+static bool has_suffix(const std::string &name, const std::string &suffix)
+{
+    // Something must precede the suffix: a file named just ".cpp" does not count as a .cpp file.
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 void copy_tree(const std::string &from, const std::string &to, const std::vector<std::string> &suffixes)
 {
     namespace fs = std::filesystem;
@@ -85,9 +97,8 @@
         if (!e.is_regular_file())
             continue;
         std::string name = e.path().filename().string();
-        bool keep = false;
-        for (const std::string &s : suffixes)
-            keep = keep || (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0);
+        bool keep = std::any_of(suffixes.begin(), suffixes.end(),
+                                [&](const std::string &s) { return has_suffix(name, s); });
         if (!keep)
             continue;
         // The path below from is kept below to, missing directories are created first, and
